The overview tests check the figures as whole cents, but they do not check the text a person reads for an amount. A wrong thousands separator or a doubled blank after the money symbol would pass these tests unnoticed. Please cover the shown text with a symbol, without one, for a negative amount, around the thousand and above a million, and for the figures of a computed month.

The opening comment says what this file covers: overviewFigures in whole cents, and the Month type those figures count by. It does not mention the step from cents to text. That step is overviewAmount, declared beside overviewFigures in OverviewFigures.h. Its contract is the symbol, a blank when there is a symbol, and then the amount with thousands grouped. The header gives "$ 1,234.50" and "-12.00" as examples. A fault in that text would leave every check on cents green, so the gap is in coverage, and I am not assuming that the function itself is wrong.

I cover it in two ways. A table of cases calls overviewAmount directly, because separators and signs are easiest to read as pairs of input and output. A second test passes real figures and their own symbol through it. Table cases alone would always use a clean "$" or no symbol, whereas the landlord's MoneySymbol in these sources is stored with a trailing blank. ReportSources promises a trimmed symbol, and the text is only right if that trimmed symbol is the one that arrives. The expectations stay as literal strings, since building them from the cents in the test would repeat the formatting logic and could repeat its mistake.

Take 100000 cents with "$". Under the present tests an overview reading "$ 1000.00" goes unnoticed, while the new case requires "$ 1,000.00". Its neighbour, 99999 cents, must read "$ 999.99", so the two together fix where the first separator appears. For 123456789 cents the text must be "$ 1,234,567.89", which catches a formatter that inserts only one separator. For the computed month, March 2012 leaves 80000 cents outstanding, and the text must be "$ 800.00". If the stored blank survived in the symbol and overviewAmount added its own, the result would be "$  800.00" with two blanks, and the comparison would fail.

The case without a symbol matters because the blank belongs to the symbol: 123450 cents must give "1,234.50" with nothing in front. The negative case follows the header's example, so -1200 cents without a symbol gives "-12.00". I leave out a negative amount with a symbol, because the header has no example that places the sign there, and I do not want a test to settle that by guesswork. I leave out zero for the same reason. The year's expenses of 110001 cents are a useful real value, because "$ 1,100.01" needs both a separator and a leading zero in the cents.

The opening comment has to change as well. It should name overviewAmount, and its sentence that each test starts from sources() does not hold for a table that needs no ledger. I narrow that sentence to the tests that compute figures. Nothing outside the tests changes, and the header that declares overviewAmount is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks overviewFigures, which works in whole cents: one month's billing, receipts and expenses,
  * the balance owing at the month's end, the vacant count, twelve months of figures, the year so
  * far against the year before, and the largest balances owing. It also checks the Month type those
- * figures count by. Each test starts from sources(), a small landlord whose ledger opens with
- * brought-forward balances, and some add lines before computing.
+ * figures count by, and overviewAmount, which turns cents into the text shown. The tests that
+ * compute figures start from sources(), a small landlord whose ledger opens with brought-forward
+ * balances, and some add lines before computing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(f.taxName, "GST");
 }
 
+TEST(OverviewFigures, AmountsAreShownWithTheSymbolAndThousandsGrouped) {
+    struct Case {
+        const char* name;
+        const char* symbol;
+        long long cents;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a symbol is followed by one blank", "$", 123450, "$ 1,234.50"},
+        {"no blank without a symbol", "", 123450, "1,234.50"},
+        {"a negative amount", "", -1200, "-12.00"},
+        {"the largest amount without a separator", "$", 99999, "$ 999.99"},
+        {"the smallest amount with a separator", "$", 100000, "$ 1,000.00"},
+        {"two separators", "$", 123456789, "$ 1,234,567.89"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(overviewAmount(c.symbol, c.cents), c.shown) << c.name;
+}
+
+TEST(OverviewFigures, TheFiguresAreShownWithTheirOwnSymbol) {
+    const OverviewFigures f = overviewFigures(sources(), Month{2012, 3});
+    // The landlord's symbol is stored as "$ "; one blank, not two, stands before the amount.
+    EXPECT_EQ(overviewAmount(f.symbol, f.outstanding), "$ 800.00");
+    EXPECT_EQ(overviewAmount(f.symbol, f.yearSoFar.received), "$ 1,060.00");
+    // 110001 cents: the single cent keeps its leading zero.
+    EXPECT_EQ(overviewAmount(f.symbol, f.yearSoFar.expenses), "$ 1,100.01");
+}
+
 TEST(OverviewFigures, WhoIsBehindIsTheLargestBalancesOwingWithTheTenantsName) {
     ReportSources s = sources();
     // A 1000 fee takes Bob from −100 to 900 owed, above Ann's 800, so he leads; outstanding is 900
